The class 41 table holds the events of two objects, the audio engine and the device, and both have a free and a stop. Only the ofGroup wrapper on each device event tells them apart. If someone forgets it, or mistypes a code, the program most likely still builds and puts the wrong name on trace lines, or no longer knows the event. The build should fail when an event of this table has the wrong group, a missing or misplaced code, or a method name already used by the same object. Decoded output must stay exactly as it is.

Class 41 is shared by two emitters. The engine's events run from 0x0524A400 to 0x0524A418 and take the decoder's own group, Audio2Engine. The device's events run from 0x0524A4C8 to 0x0524A4EC, and each one is wrapped in ofGroup("Audio2Device", ...). The comment above kUsbAudio2 already admits the weak point: both groups have a free and a stop, so the codes and the wrapper are all that keep them apart.

Nothing in this file checks that the codes and the wrapper agree. The only event count stated in the decoder call is 17, which by the comment equals the number of event() rows. That count does not depend on which group a row has or on which code it carries, so a wrong row still counts as one event. The division into seven and ten exists only as prose in the comment, and prose does not stop a build.

Take the first device row as an example. Today it is ofGroup("Audio2Device", event(0x0524A4C8, "free")), and a start record with debug id 0x0524A4C9 is named Audio2Device::free. If the wrapper is lost while the row is being edited, the table still has 17 events and probably still compiles. The same record is then named Audio2Engine::free, although its text prints mEngineArray and mControlArray. Someone reading the trace would look for the fault in the wrong object.

A mistyped code is the second example. Suppose the device's stop were entered as 0x0524A4F0 instead of 0x0524A4EC. That code still belongs to class 41 and the count is still 17, so I expect the present lines to accept it. Records with code 0x0524A4EC would then be unknown to the decoder, and their line would lose its name and its text.

I want the two code ranges to be data that the compiler can compare with the table. A small Run struct holds the first code, the last code and the group that ofGroup must give, with an empty group meaning the decoder's own. kEngineRun and kDeviceRun state the two ranges that the comment describes today. Run::size() derives the number of events from the range: (0x18 / 4) + 1 is 7 for the engine, and (0x24 / 4) + 1 is 10 for the device.

checkedRun() walks the whole table and looks only at event rows whose code lies in the given run. For each of them it requires the run's group and the next expected code, which starts at first and grows by kCodeStep. After the walk, the next expected code has to be one step past last, otherwise the run is incomplete. It reports a violation through refuse(), which the row vocabulary already uses for this purpose: it is not constexpr, so reaching it during constant evaluation is a compile error that shows the reason.

With these lines, the lost wrapper on 0x0524A4C8 fails at once, because the entry's group is empty while kDeviceRun.group is "Audio2Device". The mistyped 0x0524A4F0 fails too. That row lies outside the run and is skipped, so the walk ends with 0x0524A4EC still expected, while a complete run would end at 0x0524A4F0. The correct table passes, since the engine walk ends at 0x0524A41C and the device walk ends at 0x0524A4F0.

An event that lies in neither run needs a check of its own, because checkedRun() skips it. An additional row at 0x0524A500, for example, would leave both runs complete. The static_assert after the table therefore compares the sum of the two run sizes with countEvents(), which counts every event row whatever its code is. In that example the comparison is 17 against 18, and the build stops. A duplicated code inside a run is already caught by the order check, because its second occurrence is no longer the expected code.

I also refuse two events of one run with the same method. Within one group the method is what distinguishes two events in the output, so a copied row whose code was updated but whose method was not would print a misleading name. The comparison stays inside one run, because free and stop legitimately occur once in the engine and once in the device. Text rows are left out of it, since they only belong to the event above them.

One alternative is a local helper that builds a device event with its group already set. It would shorten ten rows, but a plain event() with a device code would still be accepted, so the mistake would remain possible. Another alternative is to write two tables, one for each object, and to join them. The decoder template takes one table as its argument, and whether it would accept a joined array instead of the present plain array still has to be checked. Checking the existing table avoids that question and leaves its rows alone.

The checks are consteval functions and one static_assert, so they cost nothing when the program runs. No row changes its code, group, method, text or position, and kUsbAudio2 is built from the same array with the same arguments. I keep the literal 17 in the decoder call as the independent count that it is today. A later driver event at the end of a run will need the new row, the new last code and a new 17. That is a little more work, but each forgotten step then has a good chance of being noticed during the build.

The existing expectations on decoded lines should hold unchanged. If a test is added, it should pin that a start record of 0x0524A4C8 is named Audio2Device::free and that the engine's free keeps the group Audio2Engine, because this pair is the easiest to confuse. The refusals themselves show only as failed builds. I would try them by hand, by dropping one wrapper, by changing one code and by repeating one method, and confirm that each attempt stops the compiler.

@@ -2,6 +2,12 @@
 // the device that powers its engines up and down.
 
 #include "events/decoders/decoders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "events/row_vocabulary.h"
 
 namespace sonaprobe::decoders {
@@ -10,6 +16,55 @@
 
 namespace {
 
+constexpr uint32_t kCodeStep = 4;  // the two bits below it are the qualifier's
+
+// The events of one object. Two objects share class 41, and each has codes of its own, without a
+// gap from the first to the last. Both have a free and a stop event, so a row with the wrong code
+// or group would pass for an event of the other object.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    std::string_view group;  // as ofGroup gives it; empty: the decoder's own
+
+    constexpr bool has(uint32_t code) const { return first <= code && code <= last; }
+    constexpr size_t size() const { return (last - first) / kCodeStep + 1; }
+};
+
+constexpr Run kEngineRun{.first = 0x0524A400, .last = 0x0524A418, .group = {}};
+constexpr Run kDeviceRun{.first = 0x0524A4C8, .last = 0x0524A4EC, .group = "Audio2Device"};
+
+// The number of events in the run, after checking that the table has each of them once, in the
+// order of their codes, in the run's group and with a method that no other event of the run has.
+consteval size_t checkedRun(std::span<const Entry> table, const Run& run) {
+    const auto inRun = [&](const Entry& entry) {
+        return entry.row.isEvent() && run.has(entry.row.code);
+    };
+    uint32_t expected = run.first;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry& entry = table[i];
+        if (!inRun(entry)) continue;
+        if (entry.group != run.group) refuse("an event in another group than its run");
+        if (entry.row.code != expected) refuse("a run with a gap or out of order");
+        expected += kCodeStep;
+        for (const Entry& earlier : table.first(i)) {
+            if (inRun(earlier) && earlier.method == entry.method) {
+                refuse("two events of one run with the same method");
+            }
+        }
+    }
+    if (expected != run.last + kCodeStep) refuse("a run without its last events");
+    return run.size();
+}
+
+// The number of events in the table, whatever their codes are.
+consteval size_t countEvents(std::span<const Entry> table) {
+    size_t events = 0;
+    for (const Entry& entry : table) {
+        if (entry.row.isEvent()) ++events;
+    }
+    return events;
+}
+
 // Each event() row opens an event, and the rows after it, up to the next event(), give that
 // event's texts. start and end cover entry and exit, sel(n, …) is keyed by a number, and other(…)
 // is unkeyed. Each format conversion takes one argument, except that nanos spends four on one
@@ -17,6 +72,7 @@
 // into its words by reading the direction from hi(a4) and the frame size from lo(a4), while
 // takeTimeStamp reaches a1 for its fourth value.
 constexpr Entry kUsbAudio2Rows[] = {
+    // The engine: kEngineRun, in the decoder's own group.
     event(0x0524A400, "stopAudioEngine"),
     start("Start - mIsRunning: %s mTimeStampSeed: %lld mSampleTime: %lld", boolean(a2), a3, a4),
     end("End - mSampleTime: %lld mIsRunning: %s result: 0x%08x", a2, boolean(a3), lo(a4)),
@@ -50,6 +106,7 @@
     verbose(sel(0, "starting hardware - mDevice: %p mSampleTime: %lld", a2, a3)),
     sel(1, "ERROR: starting hardware - returned: 0x%08x", lo(a2)),
 
+    // The device: kDeviceRun, each event wrapped in ofGroup.
     ofGroup("Audio2Device", event(0x0524A4C8, "free")),
     start("Start - mEngineArray: %p mControlArray: %p mWorkLoop: %p", a2, a3, a4),
     end("End"),
@@ -102,13 +159,16 @@
     other("closing - mControlInterface: %p", a2),
 };
 
+// checkedRun() passes over the codes outside its run, so the sum shows whether there are any.
+static_assert(checkedRun(kUsbAudio2Rows, kEngineRun) + checkedRun(kUsbAudio2Rows, kDeviceRun) ==
+                  countEvents(kUsbAudio2Rows),
+              "an event with a code of neither the engine nor the device");
+
 }  // namespace
 
-// The 17 equals the event() rows in kUsbAudio2Rows: seven engine events from 0x0524A400 to
-// 0x0524A418, and ten events that ofGroup files under Audio2Device, from 0x0524A4C8 to 0x0524A4EC.
-// The count follows the event() rows only, not the start, end, sel and other rows under them. Both
-// groups have a free and a stop event with the same names, so their codes and the ofGroup wrapper
-// are all that keep them apart.
+// The 17 equals the event() rows in kUsbAudio2Rows: the seven of kEngineRun and the ten of
+// kDeviceRun. The count follows the event() rows only, not the start, end, sel and other rows under
+// them. A new event at the end of a run changes the run's last code and this count.
 constexpr Decoder kUsbAudio2 = decoder<kUsbAudio2Rows, "Audio2Engine">(audioClass(41), 17);
 
 }  // namespace sonaprobe::decoders
